The findings about clashing payload names are partly wrong and partly absent. When two stored names are identical, or differ only in '/' and '\', the finding still claims that they differ only in capitals, which sends the vendor looking for the wrong thing. When a stored file has the same name as a folder that another stored file needs, no finding appears, though Windows cannot hold both. Each clash finding should state the real cause, and the file-against-folder clash should be reported at build and verify, stopping a build unless it is forced.

CheckNames walks the payload's stored names, computes a WindowsNameKey for each, and keeps the first name per key in the map seen. When a later name has a key that is already there, it adds a Forcible finding with one fixed sentence: the two files "differ only in capitals". That sentence is an assumption about why the keys agree, and nothing in the loop checks it.

The key is broader than capitals. WindowsNameKey folds letters to capitals and also takes '/' as '\', so two names can share a key because of a separator. They can also share it because they are the same bytes, since the loop never compares the stored names themselves. In both cases the clash is real, but the explanation in the message is false.

Take a payload that stores "a.txt" twice. The present lines say that the files "a.txt" and "a.txt" differ only in capitals, which contradicts itself in front of the reader. With "bin/a.dll" and "bin\a.dll", the message shows two names whose capitals agree and blames the capitals. A vendor who trusts the sentence checks the spelling of letters and finds nothing to correct.

The second problem is a clash that the map cannot detect at all. With "data" and "data\readme.txt", the keys are "DATA" and "DATA\README.TXT". They differ, so seen.find(key) misses for the second name and the function adds no clash finding. Yet the second file needs a folder called "data" exactly where the first one is a file, and Windows cannot keep both. What kestrel does at that point still has to be checked, but probably one of the two files is missing after extraction.

For the wrong sentence, I keep the grouping by key, because it answers the right question: does Windows take these names for one file? Only the explanation has to become exact. For that I need the stored bytes of the first name, and seen currently holds the converted text for messages. I therefore store name instead of shown in the map and convert it to UTF-8 when a message is built.

SameFileMessage then picks the cause. If the bytes are equal, the file is stored more than once. Otherwise it compares two things separately: the sequence of separators in each name, and the names with every '/' turned into '\'. If only the second comparison differs, the cause is capitals; if only the first differs, it is separators; if both differ, it names both. As the keys are already equal, the separators stand at matching places, so comparing the sequences is enough.

Dropping the reason from the message would be simpler: "Windows takes them for one file" is true in every case. But then the common case loses useful information, and its text changes for no benefit. With the split, the capitals-only finding keeps its present wording word for word, so anyone who knows that text still gets it for "A.txt" and "a.TXT".

For the folder clash I collect, for each name, every prefix of its key that ends before a backslash, and remember the first stored name that needs that folder. After the loop, any folder key that is also in seen is a clash. Working on keys rather than raw names means that "Data" and "data\readme.txt" clash too, which is what Windows would make of them. Separators need no extra care either, because the key already uses backslashes only.

The lookup has to wait until the loop ends, because a cabinet can store "data\readme.txt" before "data" or after it. Checking inside the loop would need a test in each direction and could miss one. The cost is that these findings come after the per-name ones and follow the order of the folder keys. That order is deterministic, and the existing findings stay in their present sequence among themselves. I state this in the comment above CheckPackageFacts.

Names that CheckStoredName refuses need some thought. The finding for them says that the file would be skipped, so such a file needs no folder on the user's machine. If "data" stands beside "data\aux", the second name is refused as a device name, and a folder clash on top would report a conflict that does not arise. So I keep the result of CheckStoredName in accepted and note folders only for accepted names. The check for equal keys still covers refused names, as it does today.

Deeper nesting works out without special handling. For "a", "a\b" and "a\b\c", the folder "A" is first needed by "a\b", and the folder "A\B" by "a\b\c". Two findings result, one for "a" and one for "a\b", and both are genuine. If fifty files lie below "data", there is still a single finding for the file "data", because emplace keeps the first name that needs the folder.

The level is Forcible, like the neighbouring findings. The header reserves that level for problems kestrel survives, such as a skipped file, and a missing file is of that kind. Both the build and the verify code go through CheckPackageFacts, so both gain the new finding. A payload with such a clash that builds today therefore needs either a rename or --force afterwards. That is the intended effect, and the message asks the vendor to rename one of the two.

Under the new lines, "a.txt" twice gives: the file "a.txt" is stored more than once in the payload, so one copy would replace the other. The pair "data" and "data\readme.txt" goes from no clash finding to exactly one, which names "data" as the file and "data\readme.txt" as the one that needs the folder. A payload of "data.txt" and "data\readme.txt" still gives no clash finding, because "DATA.TXT" is not the folder key "DATA".

Tests should pin down each cause by its text: identical names, separators only, capitals only with the present wording, and both together. For folders they should cover the file stored first and stored last, a difference in capitals between file and folder, several files below one folder giving one finding, and "data" beside "data\aux" giving only the refusal. A payload with ordinary nested folders should stay free of clash findings, since that is the case most packages are in.

@@ -1,6 +1,7 @@
 // package_checks.cpp: the checks of a package's settings against its payload.
 #include "package_checks.h"
 
+#include <algorithm>
 #include <map>
 
 #include "code_page.h"
@@ -16,6 +17,22 @@
 std::string Text(const StringEntries& entries, int id) {
     auto it = entries.find(static_cast<uint16_t>(id));
     return it == entries.end() ? std::string() : it->second;
+}
+
+// Gives name with '\' in place of each '/', as WindowsNameKey reads it, but with its capitals kept.
+std::string WithBackslashes(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// Gives only the separators of name, in their order, so that two names with equal keys can be
+// compared by them.
+std::string SeparatorsOf(const std::string& name) {
+    std::string separators;
+    for (const char c : name) {
+        if (c == '/' || c == '\\') separators += c;
+    }
+    return separators;
 }
 
 void Add(std::vector<PackageFinding>* findings, FindingLevel level, const std::string& message) {
@@ -86,27 +103,72 @@
     }
 }
 
+// Stored names (code-page bytes) by a WindowsNameKey.
+using NamesByKey = std::map<std::u16string, std::string>;
+
+// The message for two stored names with the same WindowsNameKey. The key folds capitals and
+// separators alike, so the stored bytes decide which of them the message names.
+std::string SameFileMessage(int codePage, const std::string& first, const std::string& later) {
+    const std::string shownFirst = Utf8OfCodePage(codePage, first);
+    if (first == later) {
+        return "the file \"" + shownFirst +
+               "\" is stored more than once in the payload, so one copy would replace the other";
+    }
+    std::string difference = "capitals";
+    if (SeparatorsOf(first) != SeparatorsOf(later)) {
+        const bool capitalsDiffer = WithBackslashes(first) != WithBackslashes(later);
+        difference = capitalsDiffer ? "capitals and separators ('/' and '\\')" : "separators ('/' and '\\')";
+    }
+    return "the files \"" + shownFirst + "\" and \"" + Utf8OfCodePage(codePage, later) + "\" differ only in " +
+           difference + "; Windows takes them for one file, so one would replace the other";
+}
+
+// Notes every folder that the file name needs, by the folder's part of the file's key. The first
+// file that needs a folder stays noted for it.
+void NoteFolders(const std::u16string& key, const std::string& name, NamesByKey* folders) {
+    for (size_t at = key.find(u'\\'); at != std::u16string::npos; at = key.find(u'\\', at + 1)) {
+        folders->emplace(key.substr(0, at), name);
+    }
+}
+
+// Adds one finding for each folder whose key is also the key of a stored file.
+void AddFolderClashes(int codePage, const NamesByKey& files, const NamesByKey& folders,
+                      std::vector<PackageFinding>* findings) {
+    for (const auto& [folder, below] : folders) {
+        auto file = files.find(folder);
+        if (file == files.end()) continue;
+        Add(findings, FindingLevel::Forcible,
+            "the file \"" + Utf8OfCodePage(codePage, file->second) + "\" has the name of a folder that the file \"" +
+                Utf8OfCodePage(codePage, below) +
+                "\" needs; Windows cannot hold both, so one of the files would be missing; rename one of them");
+    }
+}
+
 // Each stored name is tested against kestrel's name rule with workFolderPrefixChars of room. The
 // first name with a given key is remembered, and each later one is reported against it: for
-// "A.txt", "a.TXT" and "A.TXT", two findings are added, both naming "A.txt".
+// "A.txt", "a.TXT" and "A.TXT", two findings are added, both naming "A.txt". Files that have the
+// name of a folder are reported after the loop, because either of the two may be stored first.
 void CheckNames(const PackageFacts& facts, std::vector<PackageFinding>* findings) {
-    std::map<std::u16string, std::string> seen;
+    NamesByKey seen;
+    NamesByKey folders;
     for (const std::string& name : facts.names) {
         const std::string shown = Utf8OfCodePage(facts.codePage, name);
         std::string reason;
-        if (!CheckStoredName(name, workFolderPrefixChars, &reason)) {
+        const bool accepted = CheckStoredName(name, workFolderPrefixChars, &reason);
+        if (!accepted) {
             Add(findings, FindingLevel::Forcible, "the file \"" + shown + "\" would be skipped: " + reason);
         }
         const std::u16string key = WindowsNameKey(facts.codePage, name);
         auto it = seen.find(key);
         if (it != seen.end()) {
-            Add(findings, FindingLevel::Forcible,
-                "the files \"" + it->second + "\" and \"" + shown +
-                    "\" differ only in capitals; Windows takes them for one file, so one would replace the other");
+            Add(findings, FindingLevel::Forcible, SameFileMessage(facts.codePage, it->second, name));
         } else {
-            seen[key] = shown;
-        }
-    }
+            seen[key] = name;
+        }
+        // A refused name is skipped on the user's machine, so it needs no folder there.
+        if (accepted) NoteFolders(key, name, &folders);
+    }
+    AddFolderClashes(facts.codePage, seen, folders, findings);
 }
 
 // Nothing is checked when the payload was not looked at. At most one finding is added. A cabinet
@@ -135,7 +197,8 @@
 bool IsKestrelStubStrings(const StringEntries& entries) { return entries.count(103) != 0 && entries.count(115) != 0; }
 
 // The stub finding is raised only when the stub was read. Findings follow a fixed order: stub,
-// programs, names, cabinet.
+// programs, names, cabinet. Among the names, those of single files and equal names come first, in
+// payload order, then the clashes of a file with a folder, in the order of the folders' keys.
 std::vector<PackageFinding> CheckPackageFacts(const PackageFacts& facts) {
     std::vector<PackageFinding> findings;
     if (facts.stubKnown && !facts.stubIsKestrel) {
